WavWriter trusts a successful WriteFile result without checking how many bytes were taken. If only part of a block reaches the disk, Write still returns true, the data can stop in the middle of a frame, and samples written later are misaligned, so left and right may swap. Write should return false unless the whole block was stored, keep the complete frames that were, and let later writes continue on a frame boundary. Open should likewise fail on an incomplete header. Close should leave a file that ends at the last complete frame, with its sizes written only at their header offsets.

WriteFile reports two things: whether the call succeeded, and how many bytes it took. WavWriter::Write checks only the first. When the call succeeds, it adds done to dataBytes_ and returns true, without comparing done with frames * 4. The count in the header therefore matches the bytes that were taken, but the caller is told that the whole block is in the file.

The lost tail is not the worst part. A frame is 4 bytes, and nothing makes done a multiple of 4. Suppose 300 frames are passed to an empty file, which is 1200 bytes, and WriteFile takes 1022. Today dataBytes_ becomes 1022 and Write returns true. The file position is then 2 bytes into a frame, so the next block starts where a right sample belongs, and every later left sample is read back as a right one. After another full block of 300 frames the header claims 2222 data bytes, which is 555 frames and 2 stray bytes.

The cause is that Write relies on the implicit file position, which follows whatever the last WriteFile did. I want the position to come from dataBytes_ instead, and dataBytes_ to hold whole frames only. Each block is then written at kHeaderBytes + dataBytes_. In the same example, done - done % 4 gives 1020, so Write returns false with 255 frames kept. The next block starts at offset 1064, overwrites the 2 stray bytes, and brings the total to 2220 bytes, exactly 555 frames.

Returning false and refusing everything afterwards would be simpler, but it would throw away a recording that can continue. The device clock calls Write without looking at its result and carries on with the next block, so the writer itself has to recover its alignment. Looping until the remaining bytes are accepted is another option, but it needs a rule for when to give up, and the caller would still need a false result at that point. Keeping the whole frames that arrived also preserves more audio than dropping the entire block.

Open and Close have the same weakness. Open accepts any successful WriteFile, even one that takes fewer than kHeaderBytes, and audio would then follow a truncated header. Close ignores the result of SetFilePointer, so if the move to offset 4 or 40 fails, the size value is written wherever the position happens to be, possibly right after the audio. One helper that seeks, writes and compares the count covers all three functions. If its seek fails, it writes nothing and reports zero bytes.

The helper needs an offset wider than the 32-bit distance that Close passes to SetFilePointer today. Write allows the data to grow to nearly 4 GiB, and a LONG distance without a high part reaches only 2 GiB. SetFilePointerEx takes a LARGE_INTEGER, which avoids that limit, and it comes from the same Windows API.

One leftover remains. If the last write stops inside a frame, no later block overwrites the stray bytes. They lie outside the sizes in the header, but I would rather not leave them, so Close moves to the end of the counted data and calls SetEndOfFile. After complete writes that is already the end of the file, so its length does not change. Close returns void, so a failure while filling in the sizes still goes unreported; changing that would alter the class's interface. A failed WriteFile normally reports zero bytes, in which case dataBytes_ stays as it was and the next block retries the same offset.

A test should pin the ordinary path across two consecutive Write calls, because the position is now computed. Two blocks of 300 frames should read back in order, with 2400 at offset 40, 2436 at offset 4, and a file length of 2444 bytes. The existing round trip of one 300-frame block should pass as before. A short write is hard to provoke on a real disk and the class has no way to inject one, so that path probably has to be checked by reading the arithmetic.

@@ -32,6 +32,23 @@
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr size_t kHeaderBytes = 44;
+
+// Moves the file position to `offset` bytes from the start. The 64-bit call is needed because a
+// WAV file can grow past the 2 GiB that a LONG distance reaches.
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes `size` bytes at `offset`, or nothing if the position cannot be set. WriteFile may succeed
+// with fewer bytes than it was given, so true means that all of them were taken; `*done` gets the
+// count in either case.
+bool WriteAt(HANDLE file, uint64_t offset, const void* data, DWORD size, DWORD* done) {
+    *done = 0;
+    if (!SeekTo(file, offset)) return false;
+    return WriteFile(file, data, size, done, nullptr) && *done == size;
+}
 
 }  // namespace
 
@@ -106,7 +123,7 @@
     std::memcpy(h + 36, "data", 4);
     DWORD done = 0;
     dataBytes_ = 0;
-    if (!WriteFile(file_.get(), h, kHeaderBytes, &done, nullptr)) {
+    if (!WriteAt(file_.get(), 0, h, kHeaderBytes, &done)) {
         file_.reset();
         return false;
     }
@@ -119,9 +136,12 @@
     // RIFF sizes are 32-bit: stop growing the file before they overflow.
     if (dataBytes_ + frames * 4 > 0xFFFFFFFFull - kHeaderBytes) return false;
     DWORD done = 0;
-    if (!WriteFile(file_.get(), samples, static_cast<DWORD>(frames * 4), &done, nullptr)) return false;
-    dataBytes_ += done;
-    return true;
+    // The offset comes from the count, not from where the last write stopped, so the samples that
+    // follow an incomplete write still start on a frame boundary.
+    bool complete = WriteAt(file_.get(), kHeaderBytes + dataBytes_, samples, static_cast<DWORD>(frames * 4), &done);
+    // Only whole frames count: 1022 bytes taken out of 1200 are 255 frames, or 1020 bytes.
+    dataBytes_ += done - done % 4;
+    return complete;
 }
 
 void WavWriter::Close() {
@@ -131,11 +151,12 @@
     // The RIFF size leaves out its own tag and size field: 100 frames are 400 data bytes, so 436
     // goes at offset 4 and 400 at offset 40.
     Put32(v, static_cast<uint32_t>(dataBytes_ + kHeaderBytes - 8));
-    SetFilePointer(file_.get(), 4, nullptr, FILE_BEGIN);
-    WriteFile(file_.get(), v, 4, &done, nullptr);
+    WriteAt(file_.get(), 4, v, 4, &done);
     Put32(v, static_cast<uint32_t>(dataBytes_));
-    SetFilePointer(file_.get(), 40, nullptr, FILE_BEGIN);
-    WriteFile(file_.get(), v, 4, &done, nullptr);
+    WriteAt(file_.get(), 40, v, 4, &done);
+    // An incomplete last write can leave part of a frame after the counted bytes; the file is cut
+    // off before it.
+    if (SeekTo(file_.get(), kHeaderBytes + dataBytes_)) SetEndOfFile(file_.get());
     // An empty handle makes a repeated Close, including the destructor's, do nothing.
     file_.reset();
 }
